When someone saves a file and types a name without an extension, the save dialog's default extension is added after the dialog has closed. If a file with the completed name already exists, its name goes back to the caller without a question, and the old file can be overwritten unnoticed. We want the person to be asked before such a file is replaced, with the safe answer preselected. Declining should lead back to the save dialog so that another name can be chosen, and cancelling there should still count as cancelling. The existing yes/no questions should behave as they do now.

SaveFile calls QFileDialog::getSaveFileName, turns an empty result into std::nullopt, and passes anything else through WithDefaultExtension. The order matters here. Qt's save dialog asks about overwriting by itself, but it can only ask about the name it knows, which is the name as typed. The extension is added after that check is over, so the name that reaches the caller may be one that nobody has confirmed.

Take the PAD export in the main window, which passes "xml" as the default extension. Suppose the folder /pads holds catalog.xml and the person types catalog. There is no file called catalog, so the dialog has no reason to ask and returns /pads/catalog. WithDefaultExtension makes that /pads/catalog.xml, and SaveFile returns it at once. The caller then most likely writes over the existing file. Some native dialogs probably append an extension from the filter on their own, in which case the gap does not show, but I do not want the safety of a file to depend on the platform.

An obvious alternative is to build a QFileDialog object and give it the extension through setDefaultSuffix, so that the dialog checks the completed name itself. I decide against it because there would then be two rules for completing a name. WithDefaultExtension leaves a name alone when a file of exactly that name exists, since it was picked as it is, whereas Qt's suffix rule, as far as I know, looks only at whether the name has a suffix. A person who picks an existing file called notes could end up with notes.xml. Keeping the helper as the single rule and checking its result is the smaller step.

So SaveFile compares the completed name with the chosen one. If they are equal, the dialog has already dealt with that name, and a second question would only be a nuisance. If they differ, the completed name is new to the dialog, and a private helper, MayReplace, decides whether it can be used. It returns true straight away when no file has that name, and otherwise it asks.

For the existence test I use QFileInfo::isFile and not a plain exists. If a folder happens to be called catalog.xml, offering to replace it would be a false promise, because saving will not replace a folder. In that case the path goes back to the caller as it does now, and the attempt to write it should fail there with the caller's own report.

After a No, returning std::nullopt would be the simplest choice, but it would throw the whole save away because of one clashing name. It is kinder to show the dialog again, so the body becomes a loop. The next round starts from the completed path, which Qt takes as both the folder and the proposed file name. The person therefore sees /pads/catalog.xml proposed and can alter it. If they accept it unchanged, the dialog raises its own overwrite question, the chosen and completed names are equal, and my question does not appear again. Cancel in any round gives an empty string and therefore std::nullopt.

The filter needs some care as well. With a filter string such as the one for PAD files plus "All Files", a second round would fall back to the first entry even if the person had switched to the other. I pass a QString for the selected filter that lives outside the loop, so Qt writes the selection into it and reads it back on the next round. It is empty at the start, as is the starting path, so the first dialog opens just as it does today.

The question itself can use the existing Ask helper, which already supplies the beep, the product caption and the handling of Escape. Its one unsuitable trait is that it always makes Yes the default button. That is reasonable for ordinary confirmations, but here an absent-minded Enter would destroy a file. I therefore give Ask a further parameter, onEnter, which names the default button. AskYesNo and AskYesNoCancel pass QMessageBox::Yes, so Enter keeps its meaning for them, and MayReplace passes QMessageBox::No. I prefer an explicit argument to a default value because every call then states what Enter does. The comments inside Ask that say Enter gives Yes must change with it.

I call Ask directly and do not go through Prompt().AskYesNo. The public function has no way to choose the default button, and widening the Prompter interface would force a change on every other implementation, including the scripted one used by tests. The question also belongs to this particular dialog: a prompter that answers SaveFile in some other way has no typed name to complete and should not suddenly receive an additional question.

The text names the file and its folder separately, with QDir::toNativeSeparators applied to the folder so that the path looks familiar on Windows. I fill both placeholders with the two-argument form of arg. Chained calls would scan the already inserted file name for placeholders, so a file called report%2.xml would garble the message; a single call with both arguments avoids that.

OpenFile needs none of this. It also completes the name after the dialog, but opening a file overwrites nothing. Callers of SaveFile keep the same contract: they receive a path or std::nullopt. What they can notice is that the call may take longer and show more windows before it returns. If a caller already asks about overwriting on its own, the person would be asked twice, and that still has to be checked.

A test should drive the real dialogs in a temporary folder with Qt's own, non-native dialog. With catalog.xml present, typing catalog must bring up the question with No as the default button; Yes must return the completed path, and No followed by Cancel must return std::nullopt. Typing fresh, with no fresh.xml in the folder, must return the path ending in fresh.xml without a question. Finally, AskYesNo should be checked for Yes on Enter and No on Escape, since the helper behind it gains a parameter.

@@ -3,12 +3,16 @@
  * been installed. Callers go through Prompt(), which reads the installed pointer on each call, so
  * SetPrompter takes effect from the next call on. The message boxes block until answered, so a
  * caller gets the answer as a return value. Check reports its failures by the same route.
+ * The save dialog adds the default extension after it has closed, so a file that already has the
+ * completed name is asked about here before its name goes back to the caller.
  */
 #include "ui/Prompter.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "ui/ErrorForm.h"
@@ -35,12 +39,12 @@
     }
 
     Answer AskYesNo(QWidget* parent, const QString& text) override {
-        return Ask(parent, text, QMessageBox::Yes | QMessageBox::No, Answer::No);
+        return Ask(parent, text, QMessageBox::Yes | QMessageBox::No, Answer::No, QMessageBox::Yes);
     }
 
     Answer AskYesNoCancel(QWidget* parent, const QString& text) override {
         return Ask(parent, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                   Answer::Cancel);
+                   Answer::Cancel, QMessageBox::Yes);
     }
 
     std::optional<QString> AskName(QWidget* parent, const QString& caption) override {
@@ -59,23 +63,35 @@
 
     std::optional<QString> SaveFile(QWidget* parent, const QString& title, const QString& filter,
                                     const QString& defaultExt) override {
-        const QString chosen =
-            QFileDialog::getSaveFileName(parent, title, QString(), ConvertFileFilter(filter));
-        if (chosen.isEmpty()) return std::nullopt;
-        return WithDefaultExtension(chosen, defaultExt);
+        const QString qtFilter = ConvertFileFilter(filter);
+        // Both are empty in the first round, which leaves the folder and the filter to Qt. Later
+        // rounds start from the refused name and the filter selected last.
+        QString start;
+        QString selectedFilter;
+        for (;;) {
+            const QString chosen =
+                QFileDialog::getSaveFileName(parent, title, start, qtFilter, &selectedFilter);
+            if (chosen.isEmpty()) return std::nullopt;
+            const QString completed = WithDefaultExtension(chosen, defaultExt);
+            // The dialog itself asks before an existing file is chosen, but it knows only the name
+            // as typed. A name completed by the extension is new to it and is checked here.
+            if (completed == chosen || MayReplace(parent, completed)) return completed;
+            start = completed;
+        }
     }
 
     void Beep() override { QApplication::beep(); }
 
 private:
-    // Escape or the close box count as the last choice offered.
+    // Escape or the close box count as the last choice offered; Enter presses `onEnter`, which
+    // must be one of `buttons`.
     static Answer Ask(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
-                      Answer onClose) {
+                      Answer onClose, QMessageBox::StandardButton onEnter) {
         QApplication::beep();
         QMessageBox box(QMessageBox::Question, kProductName, text, buttons, parent);
-        box.setDefaultButton(QMessageBox::Yes);
+        box.setDefaultButton(onEnter);
         // Escape needs a button that was offered: with Yes and No it gives No, with Yes, No and
-        // Cancel it gives Cancel. Enter gives Yes, the default button.
+        // Cancel it gives Cancel.
         box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
                                                                    : QMessageBox::No);
         switch (box.exec()) {
@@ -84,6 +100,19 @@
             case QMessageBox::Cancel: return Answer::Cancel;
             default: return onClose;
         }
+    }
+
+    // True when no file has this name yet, or when the person agrees to replace the one that has.
+    // Enter gives No here, since a Yes by accident would cost a file.
+    static bool MayReplace(QWidget* parent, const QString& path) {
+        const QFileInfo file(path);
+        if (!file.isFile()) return true;
+        // Both values go in with one call, so a "%2" in the file name stays as it is.
+        const QString text =
+            QStringLiteral("%1 already exists in\n%2\n\nDo you want to replace it?")
+                .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+        return Ask(parent, text, QMessageBox::Yes | QMessageBox::No, Answer::No,
+                   QMessageBox::No) == Answer::Yes;
     }
 };
 
